When a view is placed, it can pass over a neighbouring box that would fit together with the boxes it already holds. This happens when the box sticks out past the view's members on both sides of an axis. The finished view may even cover such a box after it is centred, yet the box stays in its cell and needs another view. A view should go on taking boxes from the searched neighbourhood until none of the remaining ones fits with its members. Boards without such boxes must keep their present packing. On other boards the views and the score may change.

Slide is the step that lets a view gather more boxes after its first position is chosen. It takes the extent of the members, tries a fixed set of shifts, counts with CountInView what each shift would gain, and moves to the best one. When the best count is zero, it returns. Everything after that relies on Slide having found what there was to find.

The weakness is in the set of shifts. Each one puts one or two edges of the view on the members' own edges. If a box sticks out past the members only on the left, the view whose right edge sits on the members' right edge can hold it. If a box sticks out on both sides, a view flush with the left edge cuts off its left end, and a view flush with the right edge cuts off its right end. No flush position on that axis can hold the box, however much room the view has.

An example shows this. Take XV and YV of 1000 and a view centred at 900, 600 whose members run from 400 to 600 in x and from 100 to 200 in y. The view covers 400 to 1400 by 100 to 1100. A waiting box runs from 300 to 700 in x and from 300 to 400 in y. Here dL is 0 and dR is -800, so the flush views in x cover 400 to 1400 or -400 to 600. The first misses the box's left end at 300 and the second misses its right end at 700. Slide counts zero and stops, although members and box together are only 400 wide and 300 high.

The centring that follows makes the result look worse. Recentre puts the view on the middle of its members, which is 500, 150 in this example. The view then covers 0 to 1000 by -350 to 650, and the passed-over box lies wholly inside it. The box is still in its cell, though, so the placer has to spend another view on something the camera already sees.

One remedy would be to collect once more after centring. That would catch this example, but only because the centre happens to cover the box. With the same members, a box from 390 to 1200 spans 810 with them and fits a view, but the centred view ends at 1000 and misses it. I want the rule to be about what fits with the members, not about where the view happens to come to rest.

A ninth shift to the middle of the members has the same limit. It would also compete with the existing shifts whenever it counted more boxes, so it could change placements in rounds where the present search already makes progress. I prefer to keep the flush shifts as they are and ask the wider question only when they gain nothing. A board without such boxes then goes through the same choices as today.

The wider question can be answered exactly. For each waiting box in the searched cells, I join its extent with that of the members and check whether the result fits a view. BoxInView rounds each half of the view down, so the usable length is 2 * (view.XV / 2), not XV. With an XV of 1001 that is 1000, and Fits has to use the same figure, otherwise it would accept a span that no centre can cover.

If the joined extent runs from low to high, a view covers it from any centre between high - size / 2 and low + size / 2. Those limits are in order exactly when the extent fits, so std::clamp is safe after the check. I clamp the present centre into that range, which moves the view no further than needed. In the example the x range is 200 to 800, so 900 becomes 800. The y range is -100 to 600, so 600 stays. The view now covers 300 to 1300 by 100 to 1100 and holds the members and the box.

Several boxes may be able to join without all fitting together, so one proposed centre can gain more than another. I therefore score these centres with CountInView, just like the shifts, and keep the first one with the highest count. Because both searches now share that step, it is simpler to remember the best centre itself than a shift relative to the old one. Ties still go to the candidate tried first.

The loop still ends. A proposed centre holds at least the box it was made for, so its count is at least one and the following Collect takes that box out of the grid. Members are never lost, since each proposed centre covers their whole extent. When Slide finally returns, no box in the searched cells fits a view together with the members. That also settles the centring question: any waiting box covered by the centred view would fit with the members and would already have been taken.

The extra search costs little in the usual case. At the end of every slide it goes through the boxes of the searched cells once, and if none can join, no further counting follows. Counting is repeated only when there is something to gain, once per box that can join. I see no need for a cache or an index here.

Merge uses Slide for earlier views too, and there the result decides whether shared boxes change hands. An earlier view can now win a box that overhangs its remaining members, so some exchanges will go through that fail today. That matches the intent of the exchange, which is to let the earlier view trade shared boxes for new ones. A waiting box may already lie under such a view, in which case the chosen centre can equal the present one. Slide then returns true without a displacement, so the comments should speak of a gain and not only of a move.

I stay within the cells passed as around and do not search further out. The strategies work with the same neighbourhood of a cell when they call PlaceOn, and they may depend on placement leaving other cells alone. That still has to be checked before anyone widens the search, and this fix does not need it. The signatures can also stay as they are, because the new helpers only need the extent, the boxes and the grid.

A test can use the example directly, with a third box at 2300 to 2400 by -750 to -650 so that the row boundary falls at 250 and the two boxes land in different cells. With merging off, placing a view on the small box's cell should give one view that holds both boxes, centred at 500, 250, and leave the wide box's cell empty. A second case with the wide box stretched to 1100 in length should leave it in its cell if the view is large enough to accept it into the grid but too small to hold both. An odd XV is worth a case as well, because the rounded halves are where Fits and BoxInView could drift apart.

@@ -39,6 +39,12 @@
         y1 = std::max(y1, b.y1);
     }
     bool Empty() const { return x0 > x1; }
+    // Whether some centre lets a view hold the whole extent. The halves are rounded down as in
+    // BoxInView, so an XV of 1001 takes a length of 1000 at most.
+    bool Fits(CameraView view) const
+    {
+        return x1 - x0 <= 2 * (view.XV / 2) && y1 - y0 <= 2 * (view.YV / 2);
+    }
 };
 
 Extent MembersExtent(const View& v, const std::vector<Box>& boxes)
@@ -47,6 +53,34 @@
     for (int m : v.members)
         e.Add(boxes[static_cast<std::size_t>(m)]);
     return e;
+}
+
+// The centre closest to the present one from which a view of the given size covers low to high.
+// The span must fit the view, as the limits of the clamp would cross otherwise.
+std::int64_t NearestCentre(std::int64_t centre, std::int64_t low, std::int64_t high, int size)
+{
+    return std::clamp<std::int64_t>(centre, high - size / 2, low + size / 2);
+}
+
+// Centres from which a view holds its members and at least one more box of the given cells: one
+// for each box that fits a view together with the members. With XV 1000, centre 900, members from
+// 400 to 600 and a box from 300 to 700, x may lie from 200 to 800, and 800 is returned.
+std::vector<std::pair<std::int64_t, std::int64_t>>
+JoiningCentres(const View& v, const Extent& members, const std::vector<Box>& boxes,
+               const CellGrid& grid, const std::vector<int>& cells, CameraView view)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> centres;
+    for (int cell : cells)
+        for (int b : grid.cells[static_cast<std::size_t>(cell)])
+        {
+            Extent joined = members;
+            joined.Add(boxes[static_cast<std::size_t>(b)]);
+            if (!joined.Fits(view))
+                continue;
+            centres.emplace_back(NearestCentre(v.x, joined.x0, joined.x1, view.XV),
+                                 NearestCentre(v.y, joined.y0, joined.y1, view.YV));
+        }
+    return centres;
 }
 
 } // namespace
@@ -236,7 +270,12 @@
 
 // Each shift sets one or two edges of the view on its members' edges, so the members stay inside
 // while room opens on the other side. With XV 1000, centre 500 and members from 100 to 600, dL is
-// 100 and dR is -400. Each move takes at least one more box from the grid, so the loop ends.
+// 100 and dR is -400. A box that sticks out past the members on both sides of an axis fits none of
+// the positions flush with them on that axis, so when the shifts gain nothing, the centres that
+// join a single box to the members are tried as well. Each round takes at least one more box from
+// the grid, so the loop ends, and afterwards no box left in the cells around fits a view together
+// with the members. The result is true if any round gained a box, even one the view already
+// covered without moving.
 bool ViewPlacer::Slide(View& v, const std::vector<int>& around)
 {
     bool moved = false;
@@ -258,7 +297,18 @@
                                                          {true, true},
                                                          {true, true}}};
         int best = 0;
-        std::pair<std::int64_t, std::int64_t> chosen{0, 0};
+        std::int64_t bestX = v.x, bestY = v.y;
+        // Only a higher count replaces the best, so the first of equal candidates is kept.
+        const auto consider = [&](std::int64_t x, std::int64_t y)
+        {
+            const int count = CountInView(x, y, around);
+            if (count > best)
+            {
+                best = count;
+                bestX = x;
+                bestY = y;
+            }
+        };
         for (std::size_t i = 0; i < shifts.size(); ++i)
         {
             const auto [sx, sy] = shifts[i];
@@ -266,17 +316,16 @@
             // place.
             if ((uses[i].first && sx == 0) || (uses[i].second && sy == 0))
                 continue;
-            const int count = CountInView(v.x + sx, v.y + sy, around);
-            if (count > best)
-            {
-                best = count;
-                chosen = shifts[i];
-            }
-        }
+            consider(v.x + sx, v.y + sy);
+        }
+        // The flush shifts go first and alone, so this search only starts where they end.
+        if (best == 0)
+            for (const auto& [x, y] : JoiningCentres(v, m, boxes_, grid_, around, view_))
+                consider(x, y);
         if (best == 0)
             return moved;
-        v.x += chosen.first;
-        v.y += chosen.second;
+        v.x = bestX;
+        v.y = bestY;
         moved = true;
         Collect(v, around);
     }
@@ -299,7 +348,7 @@
 
 // Gives the new view boxes that earlier views hold and it covers as well. An earlier view covered
 // whole is emptied and ends the search, so one call removes at most one. Otherwise the shared
-// boxes change hands only if the earlier view can then slide to new ones: holding 3, 5 and 8 with
+// boxes change hands only if the earlier view can then gain new ones: holding 3, 5 and 8 with
 // 8 shared, it gives up 8 if Slide gains box 9 and takes 8 back if not.
 void ViewPlacer::Merge(int index, const std::vector<int>& around)
 {
@@ -342,6 +391,8 @@
     }
 }
 
+// Slide has left no box in the neighbourhood that fits a view together with the members, so the
+// centred view covers none that still waits there.
 void ViewPlacer::Recentre(View& v) const
 {
     const Extent m = MembersExtent(v, boxes_);
